The guard-view UI benchmarks report what a frame costs as a whole: the quickest batch mean and the CPU time. When one of those numbers moves, nothing says whether the UI system's draw list, the ImGui painting, the sending of draws or the rasterising is responsible, so a profiler is needed for a first guess. Report the wall time of those four phases as separate counters beside the existing ones. They should describe the same quickest batch as the batch figure, so that they nearly add up to it. The existing counters must keep their meaning, and the work drawn must stay the same.

The timed part of these benchmarks is a single call to `frame()`. Inside it, ImGui starts a frame, the UI system builds its draw list, the painter turns that list into triangles, ImGui closes the frame, the renderer draws it, and `glFinish` waits for the result. The loop reads the steady clock before and after the call, so every step lands in one sum called `batch`. The CPU figure is taken around the same call and is just as undivided.

That is enough to notice a regression but not to place it. These steps belong to different pieces of code and would be fixed in different ways. If `best_batch_ms` rises from 4 to 5, the extra millisecond could be slower layout and list building, more triangles from the painter, more upload work in the renderer, or more pixels to fill. It matters most when the whole view is compared with the boxed one: limiting the renderer to boxes should mainly help the drawing, while building and painting stay about as expensive. Today that can only be guessed from two totals.

I split the frame into four phases. Build is `BuildDrawList` alone. Paint is everything ImGui does on the CPU, including `NewFrame`, the painter and `ImGui::Render`. Send is the renderer's own work, including `LimitTo` and `Unlimited`. Finish is the wait in `glFinish`. I keep send and finish apart because the first is mostly gathering, uploading and issuing draws, and the second is mostly waiting for pixels. The border is not perfect, since a software rasteriser can probably start on queued work while the renderer is still sending, so the comment describes finish as the pixels still to come rather than as all the pixels.

One alternative is a separate benchmark per phase. Each would need the same world, context and fonts, and painting would still need a draw list and drawing would still need painted data, so the setup would be repeated for numbers that no longer come from the same frames. Another is the renderer's own statistics, which count samples, triangles and draws. They say how much was drawn but not how long it took, and they put queries around the draws, which I do not want inside a timed loop. A few clock reads inside the existing frame are simpler and directly comparable with the total.

For the measuring I use a small `LapTimer` that adds the time since its last lap to whichever phase it is given. Because it adds rather than assigns, paint can collect two separate stretches: `NewFrame` comes before the list is built, and the painting comes after. I could move `NewFrame` behind `BuildDrawList` to make paint one stretch, but keeping the order of the steps means the frame does what it did before. Consecutive laps also leave no gap between phases, because each one starts at the clock reading that ended the previous one.

The draw list needs some care. At present it is a temporary passed straight to `Paint`, so it is destroyed at the end of that statement. To time its construction I have to give it a name, and a local variable at lambda scope would live until after the last lap, which would leave the freeing of its strings outside every phase. I therefore put it in its own block that closes just before `ImGui::Render`. It is freed at the same point as now, and that cost counts as paint.

Next comes the question of which frames the phases describe. Plain means over all iterations would be easy, but `best_batch_ms` exists because the mean is unsteady on a shared machine, and means set beside a best batch would not add up to it. So I sum the phases over each batch alongside `batch`, and when a batch turns out to be the quickest so far I keep its phase sums with its time. I do not take the quickest value of each phase independently, because those four values could come from four different batches and describe a frame that never ran.

As an example, take 80 iterations where the first batch totals 160 ms and the second 200 ms. The present code reports `best_batch_ms` as 4 and, apart from `cpu_ms` averaged over all 80, nothing else of its own about those frames. Suppose the first batch spends 8 ms building, 32 painting, 40 sending and 79 finishing. The new code still reports 4, and adds 0.2, 0.8, 1.0 and 1.975 for the four phases. They sum to 3.975, and the remaining 0.025 ms is what lies between the outer clock readings and the laps, such as the CPU clock calls.

A short run is the other case worth checking. With 30 iterations no batch of 40 is completed, `best` stays at 1e9, and `best_batch_ms` is left out today. The phase counters go under the same condition, so they are left out too instead of appearing as zeros. A run of 95 iterations has two complete batches, and the last 15 frames count towards neither the batch figure nor the phases, which matches what happens to `batch` now.

The existing figures keep their definitions. `std::min` becomes an explicit comparison, because I need to know when a new best is found, and a tie keeps the earlier value either way. `cpu_ms` is still taken around the whole frame and averaged over all iterations. The added cost is a handful of steady-clock reads per frame, which should be negligible for a frame measured in milliseconds.

The duration conversion is now needed both in the loop and in the timer, so I give it a small helper, `MsBetween`, and a `Clock` alias. The comment at the top of the file explains the existing counters, so it also has to explain the new ones and say that they belong to the quickest batch. The untimed first frame calls the same lambda and simply ignores the returned phases.

There is no sensible fixed number to assert for any of these timings. What a check can pin down is the relation between them: every phase is non-negative, the four sum to no more than `best_batch_ms` apart from rounding, and they appear exactly when that counter does. Comparing the two benchmarks by eye is a useful second check, since build and paint do the same work in both, and a large difference there would point to noise or to time booked to the wrong phase.

@@ -3,7 +3,10 @@
 // saved as /tmp/ui_bench_guard.png), `BM_UiGuardViewBoxed` only into two boxes round the customer
 // and the hint, as over a kept frame where only they changed. `best_batch_ms` is the quickest mean
 // of 40 frames in a row and `cpu_ms` every thread's CPU a frame, both steadier than the mean when
-// the machine is shared.
+// the machine is shared. Four more counters split the frames of that same quickest batch by phase,
+// wall time a frame, and so add up to nearly `best_batch_ms`: `build_ms` the UI system's draw list,
+// `paint_ms` ImGui's frame and the painter, `send_ms` the renderer's gathering, uploads and draw
+// calls, `finish_ms` the wait for the pixels still to come.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -19,6 +22,7 @@
 #include "app/window/ui_painter.h"
 #include "bench/guard_view.h"
 #include "platform/render/gl/png_writer.h"
+#include "platform/ui/draw_item.h"
 #include "platform/ui/ui_system.h"
 
 namespace vr::bench {
@@ -30,6 +34,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of a frame (or of several, summed) goes, in milliseconds.
+struct FramePhases {
+    double build = 0;   // BuildDrawList
+    double paint = 0;   // ImGui's frame around the painter
+    double send = 0;    // the renderer, until its last draw call is issued
+    double finish = 0;  // glFinish
+
+    FramePhases& operator+=(const FramePhases& o) {
+        build += o.build;
+        paint += o.paint;
+        send += o.send;
+        finish += o.finish;
+        return *this;
+    }
+};
+
+// Books the time since the last lap (at first: since it was made) to a phase.
+class LapTimer {
+public:
+    void Lap(double& phase) {
+        const auto now = Clock::now();
+        phase += MsBetween(last_, now);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// `sum` over `frames` frames, as counters per frame.
+void ReportPhases(benchmark::State& state, const FramePhases& sum, int frames) {
+    state.counters["build_ms"] = sum.build / frames;
+    state.counters["paint_ms"] = sum.paint / frames;
+    state.counters["send_ms"] = sum.send / frames;
+    state.counters["finish_ms"] = sum.finish / frames;
 }
 
 void RunUi(benchmark::State& state, const std::vector<std::array<int, 4>>& boxes, const char* png) {
@@ -61,14 +108,25 @@
         glFinish();
     };
     auto frame = [&] {
+        FramePhases took;
+        LapTimer timer;
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
-        painter.Paint(ImGui::GetBackgroundDrawList(), ui->BuildDrawList());
+        timer.Lap(took.paint);
+        {
+            const std::vector<DrawItem> items = ui->BuildDrawList();
+            timer.Lap(took.build);
+            painter.Paint(ImGui::GetBackgroundDrawList(), items);
+        }  // the list is freed here, on the painter's time
         ImGui::Render();
+        timer.Lap(took.paint);
         if (!boxes.empty()) renderer->LimitTo(boxes);
         renderer->Render(ImGui::GetDrawData(), kWidth, kHeight);
         renderer->Unlimited();
+        timer.Lap(took.send);
         glFinish();
+        timer.Lap(took.finish);
+        return took;
     };
     under();
     frame();
@@ -81,24 +139,33 @@
     }
     constexpr int kBatch = 40;
     double cpu = 0, batch = 0, best = 1e9;
+    FramePhases batchPhases, bestPhases;  // summed over the batch
     int inBatch = 0;
     for (auto _ : state) {
         state.PauseTiming();
         under();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const double c0 = CpuMs();
-        frame();
+        const FramePhases took = frame();
         cpu += CpuMs() - c0;
-        batch += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        batch += MsBetween(t0, Clock::now());
+        batchPhases += took;
         if (++inBatch == kBatch) {
-            best = std::min(best, batch / kBatch);
+            if (batch / kBatch < best) {
+                best = batch / kBatch;
+                bestPhases = batchPhases;
+            }
             batch = 0;
+            batchPhases = {};
             inBatch = 0;
         }
     }
     state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(1, state.iterations()));
-    if (best < 1e9) state.counters["best_batch_ms"] = best;
+    if (best < 1e9) {
+        state.counters["best_batch_ms"] = best;
+        ReportPhases(state, bestPhases, kBatch);
+    }
     renderer.reset();
     ImGui::DestroyContext(imgui);
 }
